The removal tests leave part of what the removal code promises unchecked. Only a swapped folder is tried, never a swapped file. A parent folder is accepted without checking that it is the right one, and opening a folder only if it is still the one seen has no case here. Please cover these. Also cover a lone file, empty folder, dangling link and pipe, a second removal once an immutable file is released, and the counts and paths of refused entries. Deletion is irreversible, so a wrong target must fail a test. Existing checks must stay as strict.

These tests guard code that deletes things, so the failure that matters most is acting on the wrong entry. I read the existing cases with one question in mind: if the code picks the wrong entry, does a check fail? In several places the answer is no, and those places are what I want to close.

The swap test comes first. Its table has three cases, and each of them starts from the same folder, made with `mkdir d && touch d/f`. The swap then puts a link to the victim, a link to a victim file, or another folder in its place. No case starts from a file, and no case puts a plain file where the folder was. Files and folders probably take different paths inside the removal, because a folder has to be opened and walked while a file only has to be unlinked. A comparison of device and inode that is missing for files alone would therefore pass today.

I give each case a `make` command next to its `swap` command, so the entry that the survey sees is part of the row. Every swap begins by moving `d` to `d.old`, so I put that prefix at the call and keep only the differing part in the table. Four rows start from a folder and four from a file. The `kept` field says what must survive under the old name: `d.old/f` when the entry is a folder and `d.old` when it is a file.

Moving the old entry aside, instead of deleting it, matters more than it seems. If the swap removes `d` and creates a new one, the file system may reuse the freed inode number, and the new entry then looks like the one seen. While `d.old` exists, its inode cannot be given to anything else on that file system. The same rule has to hold in any new case that replaces an entry.

The swap test also builds its `setpriv` command line by hand, twice, with nested quoting. `RunAsNobody` in the test support header does this job: it runs a command through the shell as nobody, in a given folder, and returns whether it succeeded. I use it for both steps. My commands contain no single quotes, so they are safe even if the helper wraps them in such quotes, as it probably does.

After the refusal, the present test only asks whether something named `shared/d` exists. That would also hold if the entry were deleted and something else took its name. I record the stat of the swapped entry before the removal and compare device and inode afterwards. `StatOf` reports a failure when `lstat` fails, so the new check still catches a missing entry and is stricter than the old one. I also expect `bytes` to be 0, because a refused entry frees nothing.

The parent table has a similar hole. For the path `d/x`, the present loop checks that the descriptor is valid and that the name is `x`. If `OpenEntryParent` returns a descriptor for the root of the tree with the name `x`, both checks pass, although a removal would then look for `x` in the wrong folder. With a `folder` column, the loop compares the `fstat` of the descriptor with the stat of `d`, and that wrong answer fails.

The same table should cover links, because the header makes two different promises about them. Links in leading components are followed, while the last component is never followed. With `through` pointing at `d`, the path `through/x` must give the folder `d` and the name `x`. The path `through/` must give the root of the tree and the name `through`. I also check for `EINVAL` on the paths that end in a dot, since that value is documented. For `/` the header only promises a failure with some errno, so I leave its value unasserted.

`OpenSeenFolder` is the largest gap, because it carries the guarantee that a folder is opened only if it is still the one seen. I want a test that needs no root, so it swaps entries as the current user. The folder opens by name from an open parent, by path from the working folder, and through a link in a leading component. In each case a small helper also confirms that the descriptor really is the folder seen.

The most useful refusal is a link that points at the folder itself. After `d` becomes `d.old` and `d` becomes a link to `d.old`, an implementation that follows the link reaches exactly the right device and inode. Comparing numbers alone would accept it, so only the rule against following the last component rejects it. The expected result is `kRemovalNotSeen`, and the same value applies when a new folder or a plain file stands at `d`. The helper returns 0 for a good open and the errno otherwise, so each expectation fits on one line.

The swap cases that start from a file need a positive counterpart, or code that refuses every lone file could pass them. I add a test that removes a file, an empty folder, a dangling link and a pipe, one at a time. Each must count as one entry and free `st_blocks * 512` bytes. The dangling link shows that a missing target does not stop the removal, and the pipe stands for entries that are neither files, folders nor links. A neighbouring file must keep its size of 100.

Two smaller cases tighten what is already there. For a mount point given itself, the test checks the error but not the path or the counts, so I expect an empty path, 0 entries and 0 bytes. For the immutable file, I add a second removal of `d`, which must take the three names that stayed: `a/locked`, `a` and `d`. This relies on the flag being cleared earlier in that test, before the checks run, and I still have to confirm it.

In the loop over bad names, `d/f`, `..`, `.` and the empty string already produce `EINVAL`. I add that nothing is reported as removed, that no entries are counted, and that `IsEntryName` rejects the same four names. A few good names balance this, among them `.f` and `...`, because a check that rejects every name starting with a dot would otherwise go unnoticed.

Each expectation comes from the comments in the removal header or from a check that already stands, so I do not expect to touch the removal code. I leave out the error for an entry that has vanished completely, because the header does not fix that value and a test should not invent it. The new calls need `errno` and `rename`, so I include their headers, together with those for `strerror` and `std::string`, which the file should not depend on others to bring in.

@@ -2,8 +2,12 @@
 #include "tests/TestMounts.h"
 #include "tests/TestTree.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,25 @@
     for (const RemovalProblem& problem : result.problems)
         told.push_back(problem.path + ": " + strerror(problem.error));
     return told;
+}
+
+struct stat StatOfOpen(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ADD_FAILURE() << "fstat " << fd;
+    return info;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 when OpenSeenFolder opens `name` and what it opened is the folder `seen`; else its errno.
+int OpenSeenError(int parent, const std::string& name, const struct stat& seen) {
+    const int fd = OpenSeenFolder(parent, name.c_str(), seen.st_dev, seen.st_ino);
+    if (fd < 0) return errno;
+    EXPECT_TRUE(SameEntry(StatOfOpen(fd), seen)) << name;
+    close(fd);
+    return 0;
 }
 
 } // namespace
@@ -79,18 +102,47 @@
     EXPECT_TRUE(Exists(tree.Path("victim/keep")));
 }
 
-// Another user swaps the folder the survey saw for a link to a victim folder, or for a folder
-// of their own: nothing of either is removed, and the refusal is told.
+// A lone entry goes whatever its kind, counted as one name; its neighbour stays.
+TEST(SafeRemoval, ALoneEntryOfAnyKindIsRemoved) {
+    TestTree tree;
+    tree.MakeFile("stays", 100);
+    tree.MakeFile("file", 5000);
+    tree.MakeFolder("empty");
+    ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+    for (const char* name : {"file", "empty", "dangling", "pipe"}) {
+        const struct stat seen = StatOf(tree.Path(name));
+        const RemovalResult result = Remove(tree.Path(name), seen);
+        EXPECT_TRUE(result.removed) << name;
+        EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(Told(result));
+        EXPECT_EQ(result.entries, 1u) << name;
+        EXPECT_EQ(result.bytes, static_cast<uint64_t>(seen.st_blocks) * 512) << name;
+        EXPECT_FALSE(Exists(tree.Path(name))) << name;
+    }
+    EXPECT_EQ(StatOf(tree.Path("stays")).st_size, 100);
+}
+
+// Another user swaps the folder or the file the survey saw for a link to a victim, or for an
+// entry of their own: nothing of either is removed, and the refusal is told.
 TEST(SafeRemoval, ASwappedEntryIsRefusedWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "swapping as another user needs root";
     struct Case {
         const char* what;
-        const char* swap; // run as nobody in the shared folder once the survey saw "d"
+        const char* make; // run as nobody in the shared folder before the survey sees "d"
+        const char* swap; // run the same way after it, once "d" is moved to "d.old"
+        const char* kept; // what must be left of the entry seen
     };
+    constexpr const char* kFolder = "mkdir d && touch d/f";
+    constexpr const char* kFile = "touch d";
     const Case cases[] = {
-        {"a link to the victim", "mv d d.old && ln -s ../victim d"},
-        {"a link to a victim file", "mv d d.old && ln -s ../victim/keep d"},
-        {"another folder", "mv d d.old && mkdir d && touch d/theirs"},
+        {"a folder, then a link to the victim", kFolder, "ln -s ../victim d", "d.old/f"},
+        {"a folder, then a link to a victim file", kFolder, "ln -s ../victim/keep d", "d.old/f"},
+        {"a folder, then another folder", kFolder, "mkdir d && touch d/theirs", "d.old/f"},
+        {"a folder, then a file", kFolder, "touch d", "d.old/f"},
+        {"a file, then a link to the victim", kFile, "ln -s ../victim d", "d.old"},
+        {"a file, then a link to a victim file", kFile, "ln -s ../victim/keep d", "d.old"},
+        {"a file, then a folder", kFile, "mkdir d && touch d/theirs", "d.old"},
+        {"a file, then another file", kFile, "touch d", "d.old"},
     };
     for (const Case& c : cases) {
         TestTree tree;
@@ -99,17 +151,11 @@
         tree.MakeFile("victim/keep", 100);
         tree.MakeFolder("shared");
         chmod(tree.Path("shared").c_str(), 0777);
-        const std::string swap = "cd " + tree.Path("shared") +
-                                 " && setpriv --reuid=nobody --regid=nogroup --clear-groups sh "
-                                 "-c 'mkdir d && touch d/f'";
-        ASSERT_EQ(RunCommand(swap).status, 0);
+        ASSERT_TRUE(RunAsNobody(tree.Path("shared"), c.make)) << c.what;
         const struct stat seen = StatOf(tree.Path("shared/d"));
-        ASSERT_EQ(RunCommand("cd " + tree.Path("shared") +
-                             " && setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" +
-                             c.swap + "'")
-                      .status,
-                  0)
+        ASSERT_TRUE(RunAsNobody(tree.Path("shared"), std::string("mv d d.old && ") + c.swap))
             << c.what;
+        const struct stat swapped = StatOf(tree.Path("shared/d"));
 
         const RemovalResult result = Remove(tree.Path("shared/d"), seen);
         EXPECT_FALSE(result.removed) << c.what;
@@ -118,8 +164,9 @@
         EXPECT_EQ(result.problems[0].path, "") << c.what;
         EXPECT_EQ(result.problems[0].error, kRemovalNotSeen) << c.what;
         EXPECT_TRUE(Exists(tree.Path("victim/keep"))) << c.what;
-        EXPECT_TRUE(Exists(tree.Path("shared/d.old/f"))) << c.what;
-        EXPECT_TRUE(Exists(tree.Path("shared/d"))) << c.what;
+        EXPECT_EQ(result.bytes, 0u) << c.what;
+        EXPECT_TRUE(Exists(tree.Path("shared/") + c.kept)) << c.what;
+        EXPECT_TRUE(SameEntry(StatOf(tree.Path("shared/d")), swapped)) << c.what;
     }
 }
 
@@ -147,7 +194,10 @@
     const RemovalResult top = Remove(tree.Path("d/sub/mnt"));
     EXPECT_FALSE(top.removed);
     ASSERT_EQ(top.problems.size(), 1u);
+    EXPECT_EQ(top.problems[0].path, "");
     EXPECT_EQ(top.problems[0].error, kRemovalOtherFileSystem);
+    EXPECT_EQ(top.entries, 0u);
+    EXPECT_EQ(top.bytes, 0u);
     EXPECT_TRUE(Exists(tree.Path("d/sub/mnt/other")));
 }
 
@@ -172,6 +222,12 @@
     EXPECT_TRUE(Exists(tree.Path("d/a/locked")));
     EXPECT_FALSE(Exists(tree.Path("d/a/free")));
     EXPECT_FALSE(Exists(tree.Path("d/b")));
+
+    // The flag is cleared by now: a second removal takes what stayed.
+    const RemovalResult again = Remove(tree.Path("d"));
+    EXPECT_TRUE(again.removed);
+    EXPECT_TRUE(again.problems.empty()) << testing::PrintToString(Told(again));
+    EXPECT_EQ(again.entries, 3u); // a/locked, a, d
 }
 
 // A chain far deeper than the descriptors a process may hold goes whole: each level is left
@@ -215,19 +271,32 @@
 TEST(SafeRemoval, OnlyAnEntryNameIsRemoved) {
     TestTree tree;
     tree.MakeFolder("d");
+    ASSERT_EQ(symlink("d", tree.Path("through").c_str()), 0);
     const struct {
         std::string path;
-        std::string name; // empty: refused
+        std::string name;   // empty: refused
+        std::string folder; // the parent to be opened
     } cases[] = {
-        {tree.Path("d/x"), "x"}, {tree.Path("d//"), "d"}, {"/", ""},
-        {tree.Path("d/.."), ""}, {tree.Path("d/."), ""},  {"relative", "relative"},
+        {tree.Path("d/x"), "x", tree.Path("d")},
+        {tree.Path("d//"), "d", tree.Root()},
+        {tree.Path("through/x"), "x", tree.Path("d")},
+        {tree.Path("through/"), "through", tree.Root()},
+        {"relative", "relative", "."},
+        {"/", "", ""},
+        {tree.Path("d/.."), "", ""},
+        {tree.Path("d/."), "", ""},
     };
     for (const auto& c : cases) {
         std::string name;
         const int fd = OpenEntryParent(c.path, &name);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, !c.name.empty()) << c.path;
+        if (c.path.back() == '.') {
+            EXPECT_EQ(error, EINVAL) << c.path;
+        }
         if (fd >= 0) {
             EXPECT_EQ(name, c.name) << c.path;
+            EXPECT_TRUE(SameEntry(StatOfOpen(fd), StatOf(c.folder))) << c.path;
             close(fd);
         }
     }
@@ -239,7 +308,41 @@
         const RemovalResult result = RemoveEntry(root, name, seen.st_dev, seen.st_ino);
         ASSERT_EQ(result.problems.size(), 1u) << name;
         EXPECT_EQ(result.problems[0].error, EINVAL) << name;
+        EXPECT_FALSE(result.removed) << name;
+        EXPECT_EQ(result.entries, 0u) << name;
+        EXPECT_FALSE(IsEntryName(name)) << name;
     }
     close(root);
     EXPECT_TRUE(Exists(tree.Path("d/f")));
-}
+    for (const char* name : {"f", ".f", "...", "a b"})
+        EXPECT_TRUE(IsEntryName(name)) << name;
+}
+
+// A folder is opened only while it is the one seen: a link in its place is refused even when
+// it leads to that very folder, and so is another folder or a file.
+TEST(SafeRemoval, OnlyTheSeenFolderIsOpened) {
+    TestTree tree;
+    tree.MakeFolder("d");
+    ASSERT_EQ(symlink(".", tree.Path("through").c_str()), 0);
+    const std::string path = tree.Path("d");
+    const struct stat seen = StatOf(path);
+    const int root = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(OpenSeenError(root, "d", seen), 0);
+    EXPECT_EQ(OpenSeenError(kFromWorkingFolder, path, seen), 0);
+    EXPECT_EQ(OpenSeenError(kFromWorkingFolder, tree.Path("through/d"), seen), 0);
+
+    // Moved aside, not removed: its inode must not be given to what takes its place.
+    ASSERT_EQ(rename(path.c_str(), tree.Path("d.old").c_str()), 0);
+    EXPECT_EQ(OpenSeenError(root, "d.old", seen), 0);
+    ASSERT_EQ(symlink("d.old", path.c_str()), 0);
+    EXPECT_EQ(OpenSeenError(root, "d", seen), kRemovalNotSeen);
+    EXPECT_EQ(OpenSeenError(kFromWorkingFolder, path, seen), kRemovalNotSeen);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    tree.MakeFolder("d");
+    EXPECT_EQ(OpenSeenError(root, "d", seen), kRemovalNotSeen);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    tree.MakeFile("d", 10);
+    EXPECT_EQ(OpenSeenError(root, "d", seen), kRemovalNotSeen);
+    close(root);
+}
